Two of the dialog tests can pass without testing anything. The start-up cases and the click on a successor keep their dialog checks inside the script, and the one check after it, that no START was sent, also holds when no dialog ever opens. Both should fail if the dialog is not shown and closed normally. The test for a missing dialog backend has the opposite weakness: its bus is empty and it has no script, so it shows little about what stayed idle. It should prove that no script ran and no device was spoken to, and that a dialog opens normally once the backend is available again.

The start-up test and ClickOnASuccessorDoesNothing share one shape. They put devices on the simulated bus, pass a lambda to RunDialog, and afterwards expect SetFeatureCount(CMD_START) to be 0. Everything the tests say about texts, timers and the button is inside that lambda. RunDialog returns DoModal's result, but both tests discard it.

That matters because the lambda runs only while a dialog is open. DoModal returns -1 when no dialog can be shown, and then no EXPECT in the script is evaluated. The remaining check cannot notice, because a dialog that never opened sends no START either. Take the successor test with DoModal returning -1: under the present lines the click is never made, the START count is 0, and the test passes. Every start-up case passes in the same way, whatever texts it expects.

The result of the run is the right thing to check. When the script returns with the dialog still open, the fake backend closes it as the close box would, so a normal run ends with IDCANCEL. Neither test starts a transfer, so nothing defers that end. I keep the result in nResult and compare it with IDCANCEL after the script. With -1 the comparison now fails and the message says that the dialog did not run to its close. In a normal run nResult is IDCANCEL and both tests pass as before.

I considered a flag set inside each lambda, or the backend's RunCount. A flag would prove that the script began, but not that the dialog ended the way the test assumes. RunCount would add a question about whether a refused run is counted. The return value is already there, answers both points and costs one local variable. I also prefer the variable to wrapping the whole call in EXPECT_EQ, because these scripts are long and contain expectations of their own, which would make a failure harder to locate.

NoDialogBackendMeansNoDialog is the counterpart, since there -1 is the correct answer. At present it builds a CGui by hand, expects -1 and checks that g_pDialogHid is null. It adds no device and sets no script. Its message claims that nothing of the dialog ran, yet the null pointer is the only evidence for that, and with an empty bus there is nothing a stray search could have talked to.

I put an Orvik2 at 2.04 on the bus, a version that is offered the update, and go through RunDialog with a script that only sets bScriptRan. With the backend unavailable the result must be -1, bScriptRan must stay false, g_pDialogHid must still be null and the bus record must be empty. The record holds every feature call, so it covers any request and not just START.

A flag that stays false proves little if it could never become true. So the same test then makes the backend available again and runs a second dialog with the same device. This time the script sets bScriptRan and reads IDC_ACTION_STATUS, which must show "FW ready to update", and the result must be IDCANCEL. This also pins down that a refused run leaves nothing behind that hinders the next one. The order matters: the null pointer and the empty record have to be checked before the second run, because that run creates the connection and asks the device what it is.

None of this needs a change in the fixture or in the dialog. RunDialog already returns an int, SetUnavailable accepts false as well as true, and the fixture's TearDown deletes the connection that the second run leaves in g_pDialogHid. The existing expectations stay, including the START counts, the null pointer check and the comment on why -1 can be told apart from IDOK and IDCANCEL. I leave tests that already expect a nonzero number of requests or an elapsed time after their script alone, because a dialog that never opened would fail those checks anyway.

@@ -82,7 +82,7 @@
     // The bus is filled before the dialog runs, so the search at start-up must find the device.
     // The script never steps a timer, which means the checks see the state before any poll.
     c.fnSetUp(m_bus);
-    RunDialog([&](CFakeDialogBackend& dlg) {
+    const int nResult = RunDialog([&](CFakeDialogBackend& dlg) {
         EXPECT_EQ(dlg.Text(IDC_DEVICE_STATUS), c.strDevice);
         EXPECT_EQ(dlg.Text(IDC_ACTION_STATUS), c.strAction);
         EXPECT_EQ(dlg.Enabled(IDC_UPDATE_FW), c.bButtonEnabled);
@@ -97,6 +97,10 @@
         EXPECT_EQ(dlg.ProgressPos(), 0);
         EXPECT_TRUE(dlg.Text(IDOK) == L"OK" && dlg.Enabled(IDOK));
     });
+    // The script leaves the dialog open, so the backend closes it as the close box would. Without a
+    // dialog the result is -1 and none of the checks in the script was made; the count below would
+    // still be 0.
+    EXPECT_EQ(nResult, IDCANCEL) << "the dialog did not run to its close";
     // No transfer was started by merely looking.
     EXPECT_EQ(SetFeatureCount(CMD_START), 0);
 }
@@ -156,7 +160,7 @@
 
 TEST_F(GuiTest, ClickOnASuccessorDoesNothing) {
     m_bus.AddOrvik3(0x0300);
-    RunDialog([&](CFakeDialogBackend& dlg) {
+    const int nResult = RunDialog([&](CFakeDialogBackend& dlg) {
         // The button is enabled for a successor, so the click does get through. An unchanged event
         // count shows that the handler set no text, started no timer and opened no box.
         const std::size_t nEvents = dlg.Events().size();
@@ -164,6 +168,9 @@
         EXPECT_EQ(dlg.Events().size(), nEvents);
         EXPECT_EQ(dlg.RunningTimers(), 0u);
     });
+    // A dialog that never opened sends no START either, so the count alone does not show that the
+    // click was made.
+    EXPECT_EQ(nResult, IDCANCEL) << "the dialog did not run to its close";
     EXPECT_EQ(SetFeatureCount(CMD_START), 0);
 }
 
@@ -227,12 +234,27 @@
 }
 
 TEST_F(GuiTest, NoDialogBackendMeansNoDialog) {
+    // A device ready to update is on the bus, so a dialog that ran in spite of the missing backend
+    // would have something to find and to ask.
+    m_bus.AddOrvik2(PRODUCT_ID_A, 0x0204);
+    bool bScriptRan = false;
     m_dialog.SetUnavailable(true);
-    CGui gui;
     // -1 differs from both IDOK and IDCANCEL, so a caller can tell that no dialog was shown from a
     // user closing it.
-    EXPECT_EQ(gui.DoModal(), -1);
+    EXPECT_EQ(RunDialog([&](CFakeDialogBackend&) { bScriptRan = true; }), -1);
+    EXPECT_FALSE(bScriptRan);
     EXPECT_EQ(g_pDialogHid, nullptr) << "nothing of the dialog ran";
+    EXPECT_TRUE(m_bus.Record().empty()) << "the device was not spoken to";
+
+    // With the backend back, the same device is shown as usual: the refused run left nothing
+    // behind, and the flag above does get set when a script runs.
+    m_dialog.SetUnavailable(false);
+    const int nResult = RunDialog([&](CFakeDialogBackend& dlg) {
+        bScriptRan = true;
+        EXPECT_EQ(dlg.Text(IDC_ACTION_STATUS), L"FW ready to update");
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_TRUE(bScriptRan);
 }
 
 } // namespace
